The table built-in tests are hard to read and costly to extend because they spell out the same pieces again and again. The script that fills the three sample rows repeats each row number in every cell call, the row listing needs its result appended by hand, and the code that reopens the stats table and the long texts of raised messages are copied from check to check. State each of these once, so that a check shows just its input and expected result. This is a tidy-up: every check stays, with the same expected values.

The checks here mostly have one shape: run a piece of Tarvic code on a freshly filled table and compare the "type:text" result. The shape is good, but the pieces around it are written out by hand. I want to remove that repetition without touching what is tested, so the expected values have to stay exactly as they are.

The first piece is Filled. It returns one long literal with nine cell calls, and each call carries its own row number and column number. The sample data, b 20 0.5, a 5 1.25 and c 12 2, is scattered through those calls. Anyone who adds a row has to copy three calls and renumber them, and a wrong row number would silently overwrite another row instead of failing to compile.

I turn the data into a small local array of name, hits and ratio, and let a loop write the calls. The row number comes from a counter, so it cannot disagree with the position in the array. I keep hits and ratio as texts rather than as an integer and a double, because the script needs the exact spelling: std::to_string on 0.5 gives "0.500000", and I do not want the script to change for a cosmetic reason.

The generated script should be the same text as today, down to the blank after the string call. For the second row the present literal contains table_set_cell_string_value(t, 1, 0, 'a'); then a blank, then table_set_cell_value(t, 1, 1, 5); and then table_set_cell_value(t, 1, 2, 1.25); with no blank before it. In the loop, the counter is 1 for that row, the shared prefix is "(t, 1, ", and the three appended pieces give the same characters. Since the text is equal, nothing that evaluates it can behave differently.

The second piece is the pairing Eval(Filled(...)), which appears in most checks that need sample data. A small fixture method, EvalFilled, says the same in one call. Filled has to remain available on its own, because the test for tables left open passes its script to another ThreadStruct through EvaluateCodeText, and the fixture's Eval always runs on ts.

The third piece is the row listing in the first test. Today readAll holds the loop that builds the variable out, and each of the three users must remember to append "out" so that the script ends in a value. The sort code also has to be placed in front of it by hand. I replace it with a lambda, rowsAfter, which takes only the code to run before the listing. The unsorted check passes an empty text, and the two sort checks pass their sort_table call.

For the ascending sort on hits, the present line evaluates the filling script, then the sort_table call, then the loop, then out, and expects "1:a=5;c=12;b=20;". With rowsAfter the concatenation has the same order and the same characters, so the same expectation holds. I keep this lambda local to the test, because the listing serves just the three order checks there.

The fourth piece is reading the stats table back from its files. Two tests open it as u, store an expression in a string n, unload u and return n. The storing step matters: the value must be taken before unload_table, and the result must still be there afterwards. That is easy to get wrong when copied, so EvalReloaded takes only the expression and keeps the order in one place.

There is one tiny difference in that piece. The row-count check already has a blank between the semicolon and unload_table, while the check after the other context ends has none. With a shared helper both get the blank. It separates two statements, and the first script already runs in that form, so the expected "1:3" and "1:3c" stand. The check that unloads t and reopens the table within one script keeps its own code, since it never unloads u and tests a different sequence.

The fifth piece is the error text. A raised language message reaches a check as "error:$lang_messages." followed by its name, and that prefix is copied in front of the invalid-name, row-range, column-range and not-open expectations. LangError takes the name and adds the prefix. LangError("ERROR_TABLE_ROW_OUT_OF_RANGE") gives "error:$lang_messages.ERROR_TABLE_ROW_OUT_OF_RANGE", which is exactly the literal used now. I leave the message names in full at each check, because the name is what a reader looks for and searches by.

The table of cell cases needs one adjustment for this. Its expected member is a const char*, and a pointer into the temporary string that LangError returns would dangle by the time the loop runs. I therefore make expected a std::string. The plain literals in the same array convert without any change, and the comparison with the result of Eval becomes one between two strings, with the same meaning. The unknown sort type case has "Evaluation error: " before the message name and a position after it, so it stays a literal; stretching the helper to cover it would make the helper harder to understand than the text.

The sixth piece is the complaint about a missing report table. The report test states it for cell_by_name at the start, for cell_by_row_number_and_name right after, and for cell_by_name again once the table is released. The three texts differ only in the name of the built-in. A local lambda, noReportTable, takes that name. It belongs in this test and not in the fixture, because the text is about reportGenerationTable.

I considered turning the single checks of the first test into a table of cases as well, but I decided against it. Several of them depend on what an earlier one leaves in the files, such as the row count read after the unload, and a straight sequence shows that dependence better than a loop. Macros that bundle the evaluation with the comparison would also be shorter, but then a failure would probably point at a less helpful expression.

No new test is needed, since the existing checks pin down what the helpers must produce. If the loop in Filled numbered a row wrongly, the first listing, "1:b=20;a=5;c=12;", would fail, and a wrong ratio in the second row would show in the check that expects "7:1.25". If LangError built the wrong prefix, the range and not-open checks would fail at once. What I have to verify by reading is that no expectation disappears and that the failure notes with c.code and use are still attached to their checks.

@@ -38,51 +38,72 @@
       return "error:" + text;
     }
   }
+  // What Eval gives for code that raises the language message of that name.
+  static std::string LangError(const std::string& message) { return "error:$lang_messages." + message; }
+
+  // Eval of an expression over table u, the stats table opened again from its files; the
+  // value comes back as text, after u was unloaded.
+  std::string EvalReloaded(const std::string& expression) {
+    return Eval("table u = load_table('stats'); string n = " + expression + "; unload_table(u); n");
+  }
+
+  // Eval of code that starts from the filled table t.
+  std::string EvalFilled(const std::string& then) { return Eval(Filled(then)); }
+
   // Code that fills table t with three rows (b 20, a 5, c 12).
   static std::string Filled(const std::string& then) {
-    return "table t = create_table('stats', 'volatile.hdr');"
-           "table_set_cell_string_value(t, 0, 0, 'b'); table_set_cell_value(t, 0, 1, 20);"
-           "table_set_cell_value(t, 0, 2, 0.5);"
-           "table_set_cell_string_value(t, 1, 0, 'a'); table_set_cell_value(t, 1, 1, 5);"
-           "table_set_cell_value(t, 1, 2, 1.25);"
-           "table_set_cell_string_value(t, 2, 0, 'c'); table_set_cell_value(t, 2, 1, 12);"
-           "table_set_cell_value(t, 2, 2, 2);" +
-           then;
+    // Numbers as the script spells them.
+    const struct {
+      const char* name;
+      const char* hits;
+      const char* ratio;
+    } rows[] = {{"b", "20", "0.5"}, {"a", "5", "1.25"}, {"c", "12", "2"}};
+    std::string code = "table t = create_table('stats', 'volatile.hdr');";
+    int row = 0;
+    for (const auto& r : rows) {
+      const std::string cell = "(t, " + std::to_string(row++) + ", ";
+      code += "table_set_cell_string_value" + cell + "0, '" + r.name + "'); ";
+      code += "table_set_cell_value" + cell + "1, " + r.hits + ");";
+      code += "table_set_cell_value" + cell + "2, " + r.ratio + ");";
+    }
+    return code + then;
   }
 };
 
 TEST_F(TableBuiltinsTest, CreateFillSortReadBackAndUnload) {
-  const std::string readAll =
-      "string out; int r; for (r = 0; r < table_get_num_rows(t); r++) "
-      "(out = out . table_get_cell_value(t, r, 0) . '=' . table_get_cell_value(t, r, 1) . ';'); ";
-  EXPECT_EQ(Eval(Filled(readAll + "out")), "1:b=20;a=5;c=12;");
-  EXPECT_EQ(Eval(Filled("sort_table(t, 1, 'integer', -1, true);" + readAll + "out")), "1:a=5;c=12;b=20;");
-  EXPECT_EQ(Eval(Filled("sort_table(t, 0, 'alphabetical', -1, false);" + readAll + "out")), "1:c=12;b=20;a=5;");
+  // The names and hits of t's rows in order, once code has run on the filled table.
+  auto rowsAfter = [this](const std::string& code) {
+    return EvalFilled(code +
+                      "string out; int r; for (r = 0; r < table_get_num_rows(t); r++) "
+                      "(out = out . table_get_cell_value(t, r, 0) . '=' . table_get_cell_value(t, r, 1) . ';'); out");
+  };
+  EXPECT_EQ(rowsAfter(""), "1:b=20;a=5;c=12;");
+  EXPECT_EQ(rowsAfter("sort_table(t, 1, 'integer', -1, true);"), "1:a=5;c=12;b=20;");
+  EXPECT_EQ(rowsAfter("sort_table(t, 0, 'alphabetical', -1, false);"), "1:c=12;b=20;a=5;");
   // Result types follow the column types; the name and header come from the table.
-  EXPECT_EQ(Eval(Filled("table_get_num_rows(t)")), "3:3");
-  EXPECT_EQ(Eval(Filled("table_get_cell_value(t, 1, 1)")), "5:5");
-  EXPECT_EQ(Eval(Filled("table_get_cell_value(t, 1, 2)")), "7:1.25");
-  EXPECT_EQ(Eval(Filled("get_table_name(t)")), "1:stats");
-  EXPECT_EQ(Eval(Filled("node h = get_table_header(t); h . ':' . num_subnodes(h)")),
-            "1:header:4");
+  EXPECT_EQ(EvalFilled("table_get_num_rows(t)"), "3:3");
+  EXPECT_EQ(EvalFilled("table_get_cell_value(t, 1, 1)"), "5:5");
+  EXPECT_EQ(EvalFilled("table_get_cell_value(t, 1, 2)"), "7:1.25");
+  EXPECT_EQ(EvalFilled("get_table_name(t)"), "1:stats");
+  EXPECT_EQ(EvalFilled("node h = get_table_header(t); h . ':' . num_subnodes(h)"), "1:header:4");
 
   // What was written stays in the table's files: load_table reads it back after
   // unload_table wrote and closed it.
-  EXPECT_EQ(Eval(Filled("unload_table(t); table u = load_table('stats');"
-                        "table_get_cell_string_value(u, 0, 0) . table_get_cell_value(u, 2, 1)")),
+  EXPECT_EQ(EvalFilled("unload_table(t); table u = load_table('stats');"
+                       "table_get_cell_string_value(u, 0, 0) . table_get_cell_value(u, 2, 1)"),
             "1:b12");
-  EXPECT_EQ(Eval("table u = load_table('stats'); string n = table_get_num_rows(u); unload_table(u); n"), "1:3");
+  EXPECT_EQ(EvalReloaded("table_get_num_rows(u)"), "1:3");
   // A missing table is the table engine's error; a name that is a path is refused.
   EXPECT_NE(Eval("load_table('never_made')").rfind("error:", 0), std::string::npos);
-  EXPECT_EQ(Eval("load_table('../elsewhere')"), "error:$lang_messages.ERROR_INVALID_TABLE_NAME");
-  EXPECT_EQ(Eval("create_table('/tmp/x', 'volatile.hdr')"), "error:$lang_messages.ERROR_INVALID_TABLE_NAME");
+  EXPECT_EQ(Eval("load_table('../elsewhere')"), LangError("ERROR_INVALID_TABLE_NAME"));
+  EXPECT_EQ(Eval("create_table('/tmp/x', 'volatile.hdr')"), LangError("ERROR_INVALID_TABLE_NAME"));
   EXPECT_FALSE(fs::exists("/tmp/x/header.cfg"));
 }
 
 TEST_F(TableBuiltinsTest, CellsByColumnType) {
   const struct {
     const char* code;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       // A NULL integer reads as the NULL number and "NULL".
       {"table_set_cell_string_value(t, 1, 1, 'NULL'); table_get_cell_value(t, 1, 1)", "5:9223372036854775807"},
@@ -97,23 +118,23 @@
       // Writing past the end extends the table.
       {"table_set_cell_value(t, 5, 1, 9); table_get_num_rows(t) . '/' . table_get_cell_value(t, 5, 1)", "1:6/9"},
       // Rows and columns outside the table are errors, never reads past a row.
-      {"table_get_cell_value(t, 3, 0)", "error:$lang_messages.ERROR_TABLE_ROW_OUT_OF_RANGE"},
-      {"table_get_cell_value(t, -1, 0)", "error:$lang_messages.ERROR_TABLE_ROW_OUT_OF_RANGE"},
-      {"table_get_cell_string_value(t, 0, 4)", "error:$lang_messages.ERROR_TABLE_COLUMN_OUT_OF_RANGE"},
-      {"table_set_cell_value(t, 0, -1, 3)", "error:$lang_messages.ERROR_TABLE_COLUMN_OUT_OF_RANGE"},
-      {"table_set_cell_value(t, -2, 1, 3)", "error:$lang_messages.ERROR_TABLE_ROW_OUT_OF_RANGE"},
-      {"sort_table(t, 9, 'integer', -1, true)", "error:$lang_messages.ERROR_TABLE_COLUMN_OUT_OF_RANGE"},
+      {"table_get_cell_value(t, 3, 0)", LangError("ERROR_TABLE_ROW_OUT_OF_RANGE")},
+      {"table_get_cell_value(t, -1, 0)", LangError("ERROR_TABLE_ROW_OUT_OF_RANGE")},
+      {"table_get_cell_string_value(t, 0, 4)", LangError("ERROR_TABLE_COLUMN_OUT_OF_RANGE")},
+      {"table_set_cell_value(t, 0, -1, 3)", LangError("ERROR_TABLE_COLUMN_OUT_OF_RANGE")},
+      {"table_set_cell_value(t, -2, 1, 3)", LangError("ERROR_TABLE_ROW_OUT_OF_RANGE")},
+      {"sort_table(t, 9, 'integer', -1, true)", LangError("ERROR_TABLE_COLUMN_OUT_OF_RANGE")},
       // Sort types are compared exactly.
       {"sort_table(t, 1, 'Integer', -1, true)",
        "error:Evaluation error: $lang_messages.ERROR_UNKNOWN_SORT_TYPE (at evaluated_code:1)"},
   };
   for (const auto& c : cases) {
     // Each case on a fresh table.
-    EXPECT_EQ(Eval(Filled(std::string(c.code))), c.expected) << c.code;
+    EXPECT_EQ(EvalFilled(c.code), c.expected) << c.code;
     EXPECT_EQ(Eval("table t = load_table('stats'); unload_table(t); 'x'"), "1:x");
     fs::remove_all(TableDir("stats"));
   }
-  Eval(Filled("sort_table(t, 1, 'Float ', -1, true)"));
+  EvalFilled("sort_table(t, 1, 'Float ', -1, true)");
   EXPECT_STREQ(c.gs->volatileRoot->GetSubnode(ts, "type")->GetStringValue(ts), "Float ");
 }
 
@@ -122,12 +143,12 @@
   for (const char* use : {"get_table_name(t)", "table_get_num_rows(t)", "table_get_cell_value(t, 0, 1)",
                           "table_set_cell_value(t, 0, 1, 3)", "sort_table(t, 1, 'integer', -1, true)",
                           "get_table_header(t)", "unload_table(t)"}) {
-    EXPECT_EQ(Eval(Filled(std::string("table k = t; unload_table(k); ") + use)),
-              "error:$lang_messages.ERROR_TABLE_VALUE_NOT_OPEN")
+    EXPECT_EQ(EvalFilled(std::string("table k = t; unload_table(k); ") + use),
+              LangError("ERROR_TABLE_VALUE_NOT_OPEN"))
         << use;
   }
   // A text is no table; unloading an empty value does nothing.
-  EXPECT_EQ(Eval("table_get_num_rows('stats')"), "error:$lang_messages.ERROR_TABLE_VALUE_NOT_OPEN");
+  EXPECT_EQ(Eval("table_get_num_rows('stats')"), LangError("ERROR_TABLE_VALUE_NOT_OPEN"));
   EXPECT_EQ(Eval("table t; unload_table(t); 'done'"), "1:done");
 
   // A table another thread opened is not this thread's to use.
@@ -158,16 +179,16 @@
     EXPECT_GT(descriptors(), before);
   }
   EXPECT_EQ(descriptors(), before);
-  EXPECT_EQ(Eval("table u = load_table('stats'); string n = table_get_num_rows(u) . table_get_cell_string_value(u, 2, 0);"
-                 "unload_table(u); n"),
-            "1:3c");
+  EXPECT_EQ(EvalReloaded("table_get_num_rows(u) . table_get_cell_string_value(u, 2, 0)"), "1:3c");
 }
 
 TEST_F(TableBuiltinsTest, ReportTableCellsByName) {
-  EXPECT_EQ(Eval("cell_by_name('hits')"),
-            "error:Internal: cell_by_name() called, but ts.reportGenerationTable is NULL");
-  EXPECT_EQ(Eval("cell_by_row_number_and_name(0, 'hits')"),
-            "error:Internal: cell_by_row_number_and_name() called, but ts.reportGenerationTable is NULL");
+  // What Eval gives for a call of the built-in while the thread has no report table.
+  auto noReportTable = [](const std::string& builtin) {
+    return "error:Internal: " + builtin + "() called, but ts.reportGenerationTable is NULL";
+  };
+  EXPECT_EQ(Eval("cell_by_name('hits')"), noReportTable("cell_by_name"));
+  EXPECT_EQ(Eval("cell_by_row_number_and_name(0, 'hits')"), noReportTable("cell_by_row_number_and_name"));
   LocalFileTable* table = Create("report", Header({{"name", "varchar"},
                                                   {"hits", "int"},
                                                   {"ratio", "float"},
@@ -193,12 +214,11 @@
   EXPECT_EQ(Eval("table_get_cell_value(volatile.report_table, 1, 3)"), "5:3");
   EXPECT_EQ(Eval("cell_by_name('name')"), "error:Internal::Unknown table column type 5 in Evaluate_cell_by_name()\n");
   EXPECT_EQ(Eval("cell_by_name('nope')"), "error:Unknown column 'nope' in cell_by_name()");
-  EXPECT_EQ(Eval("cell_by_row_number_and_name(7, 'hits')"), "error:$lang_messages.ERROR_TABLE_ROW_OUT_OF_RANGE");
+  EXPECT_EQ(Eval("cell_by_row_number_and_name(7, 'hits')"), LangError("ERROR_TABLE_ROW_OUT_OF_RANGE"));
   // Releasing the report table clears the thread's hold on it.
   ReleaseTarvicTable(ts, table);
   EXPECT_EQ(ts->reportGenerationTable, nullptr);
-  EXPECT_EQ(Eval("cell_by_name('hits')"),
-            "error:Internal: cell_by_name() called, but ts.reportGenerationTable is NULL");
+  EXPECT_EQ(Eval("cell_by_name('hits')"), noReportTable("cell_by_name"));
 }
 
 TEST_F(TableBuiltinsTest, SumAndMaxOfANodeTable) {
